A getnotes request always returns every note of the document, in the order the session holds them. On a document with a long history, someone who wants the latest remarks, or wants to read a discussion from its start, has to sort that out by hand.

Let getnotes take two optional request values. `_notecount` limits the reply to that many of the newest notes. `_noteorder` is `newest` or `oldest`, in any letter case. A value that does not read, including an empty one or a count below 1, is refused with the bad-value message before a folder is opened. Requests without either value keep today's reply.

GetNotesAction walks the document's notes from Note_GetFirst through Note_GetNext and writes each one as it meets it. No request value influences that loop, so a document with two hundred notes produces two hundred notes in the reply, always in the same sequence. The action is also the natural place to fix this, because a client of the gateway gets finished text or HTML and would have to parse the page to cut or reorder it.

The session caches the notes of a hit newest first, and a note's number is its place in that list, counted from 1. I rely on the walk following the same sequence, which is probably so but still has to be checked against Note_GetFirst and Note_GetNext. If it holds, the newest notes are the first ones met, and the oldest-first order is the same sequence reversed. I prefer this to sorting on the created time, because notes with equal times would then need a tie rule of their own.

The two values have to combine in one defined way. I let `_notecount` always mean the newest notes, whatever the order, and apply `_noteorder` afterwards to the notes that remain. The other reading, where oldest with a count of 2 gives the two oldest notes, would make the count change its meaning with the order. It would also make it impossible to ask for the latest few remarks in reading order, which I think is the most useful combination.

Take a document with five notes, numbered 1 to 5 from newest to oldest. Today a request carrying `_notecount=2` is answered with notes 1, 2, 3, 4 and 5, because the value is ignored. With the new behaviour the reply holds notes 1 and 2. Adding `_noteorder=oldest` gives 2 and then 1, and `_noteorder=oldest` alone gives 5, 4, 3, 2, 1. The number in each header line stays the note's own number, since I only choose and arrange the entries and never renumber them.

For the count I use std::from_chars and require that it consumes the whole text. That one call covers most of the bad input: an empty value and "abc" hold no number, "2x" leaves a character over, and "99999999999" is out of range for an int. "-3" does parse, and the check for a limit below 1 then refuses it. "007" reads as 7, which is harmless. QelWWW_IsNumber would tell me that a text is numeric, but I would still need a conversion with its own overflow check afterwards.

A count of 0 needs a deliberate decision. Inside the selection, a limit of 0 means that no count was given and every note is shown. If a request's "0" got through, it would therefore produce the full list, the opposite of what it says. An empty reply would be no better, since the action already answers a document without notes as a failure with its own message. Refusing 0 as a bad value avoids both.

The order is compared with SameIgnoringCase, which lowers capitals in its first argument and expects the second in lowercase. So "Oldest" and "NEWEST" work, while "old" and an empty text are refused. I accept `newest` explicitly even though it is the default, so that a form with two choices can always send its field. An unknown word is refused instead of falling back to the default, because a misspelt request would otherwise look as if it had been honoured.

Both values are read right after the applet check, before StartWithFolder. At that point no folder or document is open, so a bad value needs only a QelWWW_ReportText call and a return of 1, with nothing to release. FailAction would be the wrong tool there, because it exists to close a folder and end the logon after its reply. The message is QELWWW_MSG_BAD_VALUE with the name of the offending value, and the count is checked first, so a request with two bad values hears about `_notecount`.

For the selection I collect pointers into a vector and reverse it when the oldest note is wanted first. Limiting and reversing inside the writing loop would be awkward, because the only traversal in use goes forward. Copying the DocNoteEntry records would also work, but each holds several strings and a data vector, and the pointers are enough: the document stays open until after EndReply, and nothing on this path adds a note in between. The walk stops as soon as the limit is reached.

The selection runs after the check for a document without notes, so that answer and its message are untouched. Since the limit is at least 1 whenever it is given, and the document has at least one note by then, the chosen list should not come out empty, and I need no second message for it. A count larger than the number of notes simply shows them all. I also trace how many notes are shown out of how many, because a short reply would otherwise be hard to explain from the log.

The writing code itself does not change. The font tags, the header and sharing lines, the body through BlockValue and the separators are still produced once per note; only the source of the notes is different. Applet, plain-text and HTML replies therefore all honour the two values in the same way. Without either value the vector holds every note in the walk's own sequence, so the reply has the same content as today. The comment above the action describes its order of steps, so it has to mention the new check.

Tests should use a document with at least three notes and pin down the header numbers for no values, for a count of 2, for oldest alone and for both together. A count above the total should give the full list. For refusals I would cover "0", "-3", "2x", an empty count and an unknown order, each with the message naming the right value and with no folder opened. One mixed-case order such as "Oldest" is enough to fix the comparison.

@@ -1,5 +1,9 @@
 // getnotes and addnote: the notes of one document of the open folder.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "document_actions.h"
 #include "qel_client.h"
@@ -63,6 +67,51 @@
     return *text == *expected;
 }
 
+// Which notes a getnotes request asks for, and in which order.
+struct NoteSelection {
+    int limit = 0;             // at most this many of the newest notes; 0: every note
+    bool oldestFirst = false;  // else newest first, as the session keeps them
+};
+
+// Reads the optional _notecount and _noteorder. False with message 489 written when one of them
+// does not read. Nothing may be open yet: the reply is written without closing a folder.
+bool ReadNoteSelection(const QelWWWConfig* config, QelWWWSession* session, NoteSelection* selection) {
+    const char* count = session->parms->Get("_notecount");
+    if (count != nullptr) {
+        // The whole text must be a number that fits. Zero is refused too: as a limit it would
+        // mean every note.
+        const char* end = count + std::strlen(count);
+        const auto [stop, error] = std::from_chars(count, end, selection->limit);
+        if (error != std::errc() || stop != end || selection->limit < 1) {
+            QelWWW_ReportText(config, session, false, QELWWW_MSG_BAD_VALUE, {"_notecount"});
+            return false;
+        }
+    }
+    const char* order = session->parms->Get("_noteorder");
+    if (order != nullptr) {
+        selection->oldestFirst = SameIgnoringCase(order, "oldest");
+        if (!selection->oldestFirst && !SameIgnoringCase(order, "newest")) {
+            QelWWW_ReportText(config, session, false, QELWWW_MSG_BAD_VALUE, {"_noteorder"});
+            return false;
+        }
+    }
+    return true;
+}
+
+// The notes to show, in the order to show them. The limit always keeps the newest notes; the
+// order is applied to what it leaves. The pointers are good while the document is open and no
+// note is added.
+std::vector<const DocNoteEntry*> SelectNotes(const OpenDocument* document, const NoteSelection& selection) {
+    std::vector<const DocNoteEntry*> notes;
+    for (const DocNoteEntry* note = Note_GetFirst(document); note != nullptr;
+         note = Note_GetNext(document, note)) {
+        notes.push_back(note);
+        if (selection.limit > 0 && notes.size() == static_cast<size_t>(selection.limit)) break;
+    }
+    if (selection.oldestFirst) std::reverse(notes.begin(), notes.end());
+    return notes;
+}
+
 // The note just added: the first one cached as new.
 const DocNoteEntry* NewNote(const OpenDocument* document) {
     for (const DocNoteEntry* note = Note_GetFirst(document); note != nullptr;
@@ -73,13 +122,17 @@
 
 }  // namespace
 
-// Steps run in order: folder, hit, view permission, document record, then all notes. Each failure
+// The optional _notecount and _noteorder are checked before anything is opened. Then the steps run
+// in order: folder, hit, view permission, document record, then all notes, of which the reply shows
+// the ones asked for (every note, newest first, when the request does not say). Each failure
 // after the folder is opened goes through FailAction or FailWithStatus with that folder, and once
 // the document is open it is closed on every path.
 int GetNotesAction(const QelWWWConfig* config, QelWWWSession* session) {
     SEARCH_TRACE(config, "getnotes: entering");
     const bool applet = AppletMode(session);
     if (applet) SEARCH_TRACE(config, "getnotes: output in applet format");
+    NoteSelection selection;
+    if (!ReadNoteSelection(config, session, &selection)) return 1;
     OpenFolder* folder = nullptr;
     if (StartWithFolder(config, session, "getnotes", &folder) != 0) return 1;
     SearchHit* hit = RequestHit(config, session, folder);
@@ -100,14 +153,16 @@
         Doc_Close(document);
         return FailAction(config, session, folder, QELWWW_MSG_NO_NOTES, {});
     }
+    const std::vector<const DocNoteEntry*> notes = SelectNotes(document, selection);
+    SEARCH_TRACE(config, "getnotes: showing %d of %d notes, %s first", static_cast<int>(notes.size()),
+                 static_cast<int>(Note_GetCount(document)), selection.oldestFirst ? "oldest" : "newest");
 
     BeginReply(config, session);
     QelWWWResponse& r = *session->response;
     // Plain text outside applet mode gets one Begin/EndLine frame around all the notes together.
     const bool frame = session->noHtml && !applet;
     if (frame) BeginLine(config, session);
-    for (const DocNoteEntry* note = Note_GetFirst(document); note != nullptr;
-         note = Note_GetNext(document, note)) {
+    for (const DocNoteEntry* note : notes) {
         if (!session->noHtml) r.PrintText("<font color=blue>\n");
         WriteNoteLines(config, session, r, *note);
         if (!session->noHtml) r.PrintText("<br></font>\n");
